Untangle how the C++ language module decides which libraries a link gets. Today `lang_specific_driver` keeps that decision in one integer with four meanings, mixes it with the rewriting of the options in a single long function, and sizes the new array by a hand-kept sum that must match everything added later. Adding one library or flag means touching several distant places, and a slip in the sum ends the driver with an internal error. Reading the command line should be separate from building the new one, and the array size should need no manual upkeep. Every command line must still give the same options, order and added-library count.

`lang_specific_driver` does two jobs in one body. It reads the decoded options to learn what the link needs, and then it builds a new option array from what it learned. About a dozen local variables carry the findings from the first job to the second, and the most important one, `library`, is an `int` whose values 0, 1, 2 and -1 are explained only by a comment.

That `library` variable really holds three separate facts: whether something rules the runtime out, whether something asks for it, and whether it is wanted statically. Because they share one integer, each case has to protect the others. `OPT_Wl_` tests `library == 0` before it writes 1, `OPT_static_libvqcxxrt` tests `library != -1` before it writes 2, and `OPT_nostdlib__` overwrites whatever is there. A new case with the wrong guard would make the result depend on option order.

The second weak point is `room`. It adds up two slots per wrapped file, one for the maths library, four for the runtime, one for `OPT_shared_libvorq` and four more for libc++. The sum is large enough today, so I am not chasing a wrong result. But it restates the code below it in another form, and anyone who adds a generated option without raising it can run into `VQ_ASSERT(n < room)`, which ends the driver with an internal error.

I give the three facts a `bool` each: `no_runtime`, `needs_runtime` and `static_runtime`. The scan only ever sets them to true, so their final values cannot depend on option order. `links_runtime()` is the one place that combines them: the runtime is linked when `no_runtime` is false and either of the other two is true. This agrees with the integer, where -1 is never left again, 2 replaces both 0 and 1, and 1 is only written over 0.

An `enum` with four named values would make the integer easier to read, but every guard would have to stay, because the order in which the values replace each other would still be spread over the cases. Separate flags remove the guards themselves, so I prefer them.

The user's `-lm` and `-lc` get the same treatment. At present the first of each is marked in `marks`, `seen_maths` and `seen_c_library` stop a second mark, and a separate loop clears the marks again when no runtime is linked. Recording the index of the first occurrence is enough. Index 0 is the element copied unconditionally to the front, and the scan starts at 1, so 0 can safely mean that there is none. The building loop then skips these two indices only when the runtime is linked, and the clearing loop has no purpose left.

`need_maths` disappears for the same reason. It becomes false exactly when an `-lm` is seen, which is what a nonzero `first_maths` says. Only the first occurrence moves, as before: a second `-lm` matches neither recorded index, so it is copied in its place.

For the array I considered a generous fixed bound, such as three slots per option plus a constant. It would be simpler than the present sum, but it still has a number that must keep up with the code. Instead, a small `next_slot` lambda doubles the array when it is full. `parsed_option` is a plain record of numbers and pointers, so `realloc_or_die` can move it. I zero the new half, because the present array comes from `calloc_or_die` and I do not want `generate_option` to receive a slot in any other state than today. The `VQ_ASSERT` checks on `room` then have nothing left to guard, and the include of `util/check.h` goes with them.

The early return for `count == 1` is also redundant. With only the program name, the scan finds nothing, the runtime is not linked, and the general path copies element 0 and generates `OPT_shared_libvorq`. That is the same two-element result. The starting room of `count + 1` is exactly 2 in this case. The one difference is that `*added_libraries` is now written, with 0 added to it. The driver passes the address of its `lang_added_library_count` and the test support code passes the address of a local, so this is harmless.

Take a command line with the program, `a.c` and `-lm`, so `count` is 3. Today `wrapped` is 1, `need_maths` is false and `library` is 1, which gives a `room` of 3 + 2 + 0 + 4 + 1 = 10. The result has seven elements: the program, `-x c++`, `a.c`, `-x none`, `-l vqcxxrt`, the user's `-lm` and the `OPT_shared_libvorq` option, and `added` is 1. With the new code `needs_runtime` is true and `first_maths` is 2. The array starts with 4 slots and doubles to 8 when the fifth element is added. The seven elements, their order and the count of 1 are the same.

The second example is `-static-libvqcxxrt -c b.cc`, where order could matter. Today `library` becomes 2 and then -1, while the reverse order sets -1 first and the guard keeps it there. In the new code both orders end with `static_runtime` and `no_runtime` true, so `links_runtime()` is false. Either way the static option is dropped, `-c` and `b.cc` are copied, and `OPT_shared_libvorq` follows.

Some details must not shift. `seen_language` does depend on order, because it is consumed by the file that follows, so it stays a local variable of the scan and does not become part of the findings. The static bracket still depends on `-static` being absent, and `vqcxxrtexp` is still added only with the module's own runtime. The last `-stdlib=` with a known name still wins, since `runtime` is simply assigned. `-nostdlib++` is still left out of the new command line through the `DROP` mark.

For callers nothing changes in the signature or in what they receive. The allocated array may now have a different number of spare slots behind the last element, but nobody can rightly depend on those: the old `count == 1` path already returned an array with none.

Tests should pin the complete option sequence and the added count. The most useful cases are the lone program name, `-lm` and `-lc` both with and without `-c`, two `-lm` options, and `-static-libvqcxxrt` on either side of `-nostdlib`. I would add a command line with many `.c` files as well, since each one takes three slots and forces the array to grow more than once. `-fcontracts` together with `-static-libvqcxxrt` covers the longest runtime sequence.

@@ -3,7 +3,6 @@
 // command line says there is no link or no default libraries.
 
 #include "util/alloc.h"
-#include "util/check.h"
 #include "vorq/driver-lang.h"
 #include "vorq/options.h"
 
@@ -22,9 +21,24 @@
 // Per-element marks of the first pass.
 enum : unsigned char {
   WRAP_LANGUAGE = 1,  // a ".c", ".i" or ".h" file to be compiled as C++
-  MATHS_LIBRARY = 2,  // the first "-l m"
-  C_LIBRARY = 4,      // the first "-l c"
-  DROP = 8,           // left out of the new command line
+  DROP = 2,           // left out of the new command line
+};
+
+// What the command line asks of the link. The first three members are only
+// ever set, so they do not depend on the order of the options.
+struct link_request {
+  bool no_runtime = false;      // no link or no default libraries; outweighs the next two
+  bool needs_runtime = false;   // there is something to link with the runtime
+  bool static_runtime = false;  // the runtime is needed, and statically
+  bool static_link = false;
+  bool static_support = false;  // -static-libvorq
+  bool contracts = false;
+  bool profiling = false;
+  runtime_choice runtime = RUNTIME_OWN;
+  uint32_t first_maths = 0;  // index of the first "-l m", 0 when there is none
+  uint32_t first_c = 0;      // index of the first "-l c", 0 when there is none
+
+  bool links_runtime() const { return !no_runtime && (needs_runtime || static_runtime); }
 };
 
 bool ends_with(const char *text, size_t length, const char *suffix)
@@ -64,34 +78,12 @@
   }
 }
 
-}  // namespace
-
-void lang_specific_driver(parsed_option **options_io, uint32_t *count_io, int *added_libraries)
-{
-  parsed_option *options = *options_io;
-  uint32_t count = *count_io;
-
-  if (count == 1) {
-    parsed_option *result = (parsed_option *)calloc_or_die(2, sizeof(parsed_option));
-    result[0] = options[0];
-    generate_option(OPT_shared_libvorq, nullptr, 1, OPTION_CLASS_DRIVER, &result[1]);
-    *options_io = result;
-    *count_io = 2;
-    return;
-  }
-
-  int library = 0;  // 0 undecided, 1 needed, 2 needed statically, -1 never
-  bool need_maths = true;
-  int profiling = 0;
-  bool need_experimental = false;
-  bool static_link = false;
-  bool shared_support = true;
-  int runtime = RUNTIME_OWN;
+// The first pass: reads the options without changing them, and sets the
+// zeroed MARKS, one per option.
+link_request scan_command_line(const parsed_option *options, uint32_t count, unsigned char *marks)
+{
+  link_request request;
   bool seen_language = false;
-  bool seen_maths = false;
-  bool seen_c_library = false;
-  unsigned wrapped = 0;
-  unsigned char *marks = (unsigned char *)calloc_or_die(count, 1);
 
   for (uint32_t i = 1; i < count; i++) {
     const parsed_option &o = options[i];
@@ -108,60 +100,55 @@
     case OPT_M:
     case OPT_MM:
     case OPT_fsyntax_only:
-      library = -1;
+      request.no_runtime = true;
       break;
     case OPT_nostdlib__:
-      library = -1;
+      request.no_runtime = true;
       marks[i] |= DROP;
       break;
     case OPT_l:
       if (strcmp(arg, "m") == 0) {
-        if (!seen_maths)
-          marks[i] |= MATHS_LIBRARY;
-        seen_maths = true;
-        need_maths = false;
+        if (!request.first_maths)
+          request.first_maths = i;
       } else if (strcmp(arg, "c") == 0) {
-        if (!seen_c_library)
-          marks[i] |= C_LIBRARY;
-        seen_c_library = true;
-      } else if (library == 0) {
-        library = 1;
+        if (!request.first_c)
+          request.first_c = i;
+      } else {
+        request.needs_runtime = true;
       }
       break;
     case OPT_Wl_:
     case OPT_Xlinker:
-      if (library == 0)
-        library = 1;
+      request.needs_runtime = true;
       break;
     case OPT_p:
     case OPT_pg:
-      profiling++;
+      request.profiling = true;
       break;
     case OPT_fcontracts:
-      need_experimental = true;
+      request.contracts = true;
       break;
     case OPT_static:
-      static_link = true;
+      request.static_link = true;
       break;
     case OPT_static_libvorq:
-      shared_support = false;
+      request.static_support = true;
       break;
     case OPT_static_libvqcxxrt:
-      if (library != -1)
-        library = 2;
+      request.static_runtime = true;
       marks[i] |= DROP;
       break;
     case OPT_stdlib_:
       if (strcmp(arg, "libc++") == 0)
-        runtime = RUNTIME_LIBCXX;
+        request.runtime = RUNTIME_LIBCXX;
       else if (strcmp(arg, "libvqcxxrt") == 0)
-        runtime = RUNTIME_OWN;
+        request.runtime = RUNTIME_OWN;
       break;
     case OPT_x:
       // An explicit language applies to the file that follows it, which is
       // then left as the user wrote it.
-      if (library == 0 && is_cxx_language(arg))
-        library = 1;
+      if (is_cxx_language(arg))
+        request.needs_runtime = true;
       seen_language = true;
       break;
     case OPTION_CODE_INPUT_FILE: {
@@ -175,10 +162,9 @@
       if (length > 2 && (ends_with(arg, length, ".c") || ends_with(arg, length, ".i") ||
                          ends_with(arg, length, ".h"))) {
         marks[i] |= WRAP_LANGUAGE;
-        wrapped++;
       }
-      if (library == 0 && !names_header(arg, length))
-        library = 1;
+      if (!names_header(arg, length))
+        request.needs_runtime = true;
       break;
     }
     default:
@@ -186,55 +172,60 @@
     }
   }
 
-  // Only with a runtime to link do the user's -lm and -lc move behind it.
-  if (library <= 0)
-    for (uint32_t i = 1; i < count; i++)
-      marks[i] &= (unsigned char)~(MATHS_LIBRARY | C_LIBRARY);
-
-  uint32_t room = count + 2 * wrapped + (need_maths ? 1 : 0) + (library > 0 ? 4 : 0) + 1 +
-                  (runtime == RUNTIME_LIBCXX ? 4 : 0);
+  return request;
+}
+
+}  // namespace
+
+void lang_specific_driver(parsed_option **options_io, uint32_t *count_io, int *added_libraries)
+{
+  const parsed_option *options = *options_io;
+  uint32_t count = *count_io;
+  unsigned char *marks = (unsigned char *)calloc_or_die(count, 1);
+  const link_request request = scan_command_line(options, count, marks);
+  const bool links_runtime = request.links_runtime();
+
+  uint32_t room = count + 1;  // next_slot makes more when it is used up
   parsed_option *result = (parsed_option *)calloc_or_die(room, sizeof(parsed_option));
   uint32_t n = 0;
-  const parsed_option *held_maths = nullptr;
-  const parsed_option *held_c = nullptr;
   int added = 0;
+  auto next_slot = [&]() -> parsed_option & {
+    if (n == room) {
+      result = (parsed_option *)realloc_or_die(result, 2 * room * sizeof(parsed_option));
+      memset(result + room, 0, room * sizeof(parsed_option));
+      room *= 2;
+    }
+    return result[n++];
+  };
   auto generate = [&](size_t index, const char *arg) {
-    VQ_ASSERT(n < room);
-    generate_option(index, arg, 1, OPTION_CLASS_DRIVER, &result[n++]);
+    generate_option(index, arg, 1, OPTION_CLASS_DRIVER, &next_slot());
   };
 
-  result[n++] = options[0];
+  next_slot() = options[0];
   for (uint32_t i = 1; i < count; i++) {
     if (marks[i] & DROP)
       continue;
-    if (marks[i] & MATHS_LIBRARY) {
-      held_maths = &options[i];
-      continue;
-    }
-    if (marks[i] & C_LIBRARY) {
-      held_c = &options[i];
-      continue;
-    }
+    // Only with a runtime to link do the user's -lm and -lc move behind it.
+    if (links_runtime && (i == request.first_maths || i == request.first_c))
+      continue;
     if (marks[i] & WRAP_LANGUAGE) {
       generate(OPT_x, wrapped_language(options[i].argument));
-      VQ_ASSERT(n < room);
-      result[n++] = options[i];
+      next_slot() = options[i];
       generate(OPT_x, "none");
       continue;
     }
-    VQ_ASSERT(n < room);
-    result[n++] = options[i];
-  }
-
-  if (library > 0) {
-    if (need_experimental && runtime == RUNTIME_OWN) {
+    next_slot() = options[i];
+  }
+
+  if (links_runtime) {
+    if (request.contracts && request.runtime == RUNTIME_OWN) {
       generate(OPT_l, "vqcxxrtexp");
       added++;
     }
-    bool bstatic = library == 2 && !static_link;
+    bool bstatic = request.static_runtime && !request.static_link;
     if (bstatic)
       generate(OPT_Wl_, "-Bstatic");
-    if (runtime == RUNTIME_LIBCXX) {
+    if (request.runtime == RUNTIME_LIBCXX) {
       generate(OPT_l, "c++");
       generate(OPT_l, "cxxrt");
       added += 2;
@@ -244,19 +235,16 @@
     }
     if (bstatic)
       generate(OPT_Wl_, "-Bdynamic");
-  }
-  if (held_maths) {
-    VQ_ASSERT(n < room);
-    result[n++] = *held_maths;
-  } else if (library > 0 && need_maths) {
-    generate(OPT_l, profiling ? "m_p" : "m");
-    added++;
-  }
-  if (held_c) {
-    VQ_ASSERT(n < room);
-    result[n++] = *held_c;
-  }
-  if (shared_support && !static_link)
+    if (request.first_maths) {
+      next_slot() = options[request.first_maths];
+    } else {
+      generate(OPT_l, request.profiling ? "m_p" : "m");
+      added++;
+    }
+    if (request.first_c)
+      next_slot() = options[request.first_c];
+  }
+  if (!request.static_support && !request.static_link)
     generate(OPT_shared_libvorq, nullptr);
 
   free(marks);
